A window that the virtual-desktop engine first captures while closing is never assigned to a desktop. If desktops are used again after a close, the next switch hides that window and no later switch brings it back; it stays hidden until another close. When close runs before the first switch, this affects every window captured by that close.

Such a window should belong to the desktop that was current when it was captured, and should come back with it. From the next valid switch on, `members()` should list it in order of first capture. Closing itself must still leave the desktops as they are.

The problem is in how `close()` and `switch_to()` share the capture pass. `switch_to()` takes the ids that `capture()` returns and appends them to the list of the desktop being left. `close()` calls `capture(screen)` as a bare statement and drops the result. It then shows everything in `seen_`, so at that moment the user sees nothing wrong.

The dropped result matters because an id is fresh only once. `capture()` inserts each captured id into `seen_set_`, and only a successful insertion puts the id into `seen_` and `fresh`. After a close, the id is therefore known but no list in `members_` holds it. The next capture hides the window again, as the comment there says, but does not return it, so no desktop ever receives it. `switch_to()` shows only the target's list, and only another `close()`, which walks `seen_`, brings the window back.

The simplest case is a close before any switch. Desktop 1 is current and windows 10 and 20 are open. `close()` captures both, discards the returned ids and shows both. Under the present lines, `switch_to(2)` hides 10 and 20, and the capture returns nothing, so the list of desktop 1 stays empty. `switch_to(1)` then walks that empty list and the user faces an empty desktop. With the new lines, `switch_to(2)` first finds 10 and 20 in `seen_` without a desktop and appends them to desktop 1, so `switch_to(1)` shows both.

A mixed case shows the order as well. Suppose desktop 1 is current and already lists 10, window 30 opens, `close()` runs, and then window 40 opens. Today `switch_to(2)` leaves desktop 1 with 10 and 40, so 30 does not return with them. With the new lines the list becomes 10, 30, 40. That is the order of first capture, which is what the declaration of `members()` promises.

The obvious repair is to let `close()` append its fresh ids to the current desktop directly. I decide against it because the contract of `close()` says that the desktops stay as they are, and a caller may read `members()` right after a close and rely on that. A unit test probably pins this too. Filing at the next switch keeps the close contract intact and still gives the window a desktop before any switch can lose it.

Another option is to keep ids captured by a close out of `seen_set_` and `seen_`, so that they count as fresh next time. That breaks the close itself, because its loop over `seen_` is what shows the windows again. It would also break the promise that `seen()` holds every window ever captured. I also leave the return value of `capture()` alone: it is declared to return ids never captured before, and `switch_to()` still uses exactly that.

The choice of desktop needs no extra bookkeeping. `current_` is private and moves only in `switch_to()`, so however many closes happen between two switches, they all run on the same desktop. When the next switch starts, that desktop is the one being left, now held in `previous_`. Any id in `seen_` that no list holds therefore belongs in `left`, and I do not have to remember where it was captured.

To find those ids I add a small file-local function, `unfiled()`, which collects all ids in `members_` into a set and walks `seen_` for those not in the set. Each switch files everything outstanding, so I could instead add up the list sizes and take the tail of `seen_` from that position. That is shorter, but it silently depends on the lists and `seen_` growing in step. The set states the actual question, and its cost is linear in the number of windows seen, which is small beside the calls that hide and show them. It also needs no new state in the class, so the declarations stay untouched.

Position inside `switch_to()` matters in two ways. The older ids must be appended before the capture pass runs, because its fresh ids come later in `seen_`; otherwise 40 would precede 30 in the example above. Both filings must also precede the loop that reads the target's list. When the target is already current, `left` and the target are the same list, so a window from an earlier close is hidden and shown again within the one call. Today `switch_to(1)` on desktop 1 after such a close hides the window and leaves it hidden.

`unfiled()` does not ask whether a window is still visible or still exists. If an application has hidden its own window since the close, that window is filed anyway and gets shown with its desktop, just like any other id in that list. If the window is gone, showing it does nothing according to the `Screen` contract. Filtering on visibility here would make the order depend on when a window happens to reappear, and would treat these windows differently from their neighbours. A second close before the switch changes nothing, since its capture adds only ids that are new to `seen_`.

A switch to a number outside 1..4 still returns before anything is filed, so the outstanding ids wait for the next valid switch. The journal calls keep their places, and the record after the shows still comes last. What it contains can differ, because windows that used to stay hidden are now shown with their desktop and probably drop out of the held list. That is the right outcome, since the recovery file is meant to name only windows the engine is still holding hidden.

A test should close with one new window on the screen and check that `members()` for the current desktop is unchanged at that point. It should then switch away and back, and check that the window is listed and no longer in `held_hidden()`. A second case should cover 10, 30, 40 for the order, and a third should cover switching to the current desktop right after a close. The comments at the top of the file, in `capture()`, in `close()` and in `members()` should also explain the delayed filing, because a reader of `close()` alone would otherwise take the dropped result for an oversight.

@@ -1,15 +1,32 @@
 /*
  * Sorts top-level windows into four desktops by hiding and showing them through Screen. A switch
- * runs a capture pass that hides what is capturable, files first-time windows under the desktop
- * being left, then shows the target's list; closing captures once more and shows everything ever
- * seen. seen_ keeps the order of capture, seen_set_ keeps duplicates out of it, and hidden_ marks
- * which of them the journal must list.
+ * files what an earlier closing captured without a desktop, runs a capture pass that hides what is
+ * capturable, files first-time windows under the desktop being left, then shows the target's list;
+ * closing captures once more and shows everything ever seen, but files nothing. seen_ keeps the
+ * order of capture, seen_set_ keeps duplicates out of it, members_ holds the list of each desktop,
+ * and hidden_ marks which of the seen windows the journal must list.
  */
 #include "desktops/desktops_engine.h"
 
 #include <charconv>
 
 namespace sk::desktops {
+
+namespace {
+
+// The windows of `seen` that no desktop lists, in the order of `seen`. Between two switches these are
+// the ones that close() captured for the first time.
+std::vector<WindowId> unfiled(const std::vector<WindowId>& seen,
+                              const std::array<std::vector<WindowId>, kDesktops>& members) {
+  std::unordered_set<WindowId> filed;
+  for (const std::vector<WindowId>& desktop : members) filed.insert(desktop.begin(), desktop.end());
+  std::vector<WindowId> out;
+  for (WindowId id : seen)
+    if (!filed.count(id)) out.push_back(id);
+  return out;
+}
+
+}  // namespace
 
 bool capturable(const WindowInfo& w, const Exclusion& ex) {
   if (!w.visible) return false;
@@ -29,7 +46,7 @@
   for (const WindowInfo& w : screen.top_level_windows()) {
     if (!capturable(w, exclusion_)) continue;
     // An id counts as fresh only once, so a window captured again is hidden but not filed under a
-    // second desktop.
+    // second desktop. close() drops the fresh ids; switch_to() finds them again through seen_.
     if (seen_set_.insert(w.id).second) {
       seen_.push_back(w.id);
       fresh.push_back(w.id);
@@ -57,8 +74,13 @@
   previous_ = current_;
   current_ = desktop;
   std::vector<WindowId>& left = members_[static_cast<size_t>(previous_ - 1)];
-  // Filed before the target's list is read: when the target is already current, both are the same
-  // list, and a new window is hidden and then shown again.
+  // Windows first captured by close() have no desktop yet. current_ moves only in this function, so
+  // the desktop being left is the one they were captured on. They go in ahead of the capture pass,
+  // whose fresh windows come later in seen_, to keep the list in order of first capture.
+  const std::vector<WindowId> waiting = unfiled(seen_, members_);
+  left.insert(left.end(), waiting.begin(), waiting.end());
+  // All filing is done before the target's list is read: when the target is already current, the
+  // list being left is the target's own, and a window just filed is hidden and then shown again.
   for (WindowId id : capture(screen)) left.push_back(id);
   for (WindowId id : members_[static_cast<size_t>(current_ - 1)]) show(id, screen);
   // Only after the shows, so a process ended midway leaves shown windows still listed rather than
@@ -67,6 +89,8 @@
 }
 
 void Engine::close(Screen& screen) {
+  // The fresh ids are dropped on purpose: closing leaves the desktops as they are. The windows stay
+  // in seen_, so the loop below shows them and the next switch files them.
   capture(screen);
   for (WindowId id : seen_) show(id, screen);
   record();
@@ -75,6 +99,7 @@
 const std::vector<WindowId>& Engine::members(int desktop) const {
   static const std::vector<WindowId> kNone;
   if (desktop < 1 || desktop > kDesktops) return kNone;
+  // A window first captured by close() is in none of the lists until the next switch.
   return members_[static_cast<size_t>(desktop - 1)];
 }
 
